BuildGif does everything in one body. It sizes the colour table, writes its entries, fills in the graphic control extension and LZW-codes the pixels, so checking one part of the format means reading past the others. The pixel loop also keeps a counter that has to start at its limit to get the first clear code out, and CodeWriter has two places that write out a byte of packed bits. Please make BuildGif read as the sequence of blocks in the file, with simpler clear-code and final-byte logic. The output must stay byte for byte the same.

BuildGif mixes two levels of detail. At the upper level it puts the blocks of a GIF in order: the screen fields, the colour table, then an optional graphic control extension, a descriptor and image data for each frame. At the lower level it packs the disposal bits, splits colours into bytes and decides when a clear code is due. The upper level is what a reader needs first, and it is hard to see between the shifts and masks.

The pixel loop is the most awkward part. The counter sinceClear starts at literalsPerClear, although no literal has been written yet, because that is how the first pixel gets a clear code in front of it. A comment has to explain this starting value. The loop then resets the counter in one branch and increments it after every pixel, so three statements maintain something that the pixel's position already determines.

The position is enough because the clear codes are evenly spaced. The present loop sends one before pixel 0, and the counter reaches the limit again after literalsPerClear pixels, so the next clear code comes before pixel literalsPerClear, then before twice that index, and so on. That is exactly the condition i % literalsPerClear == 0. The counter can go, and so can the comment about where it starts.

The modulo needs a divisor that is not zero. minCodeSize is at least 2, because the conditional expression in BuildGif raises smaller values of tableBits to 2. The clear code is therefore at least 4 and literalsPerClear is at least 2. I can also derive the limit as clear - 2, since clear already holds 1u << minCodeSize. This gives the same number as today without computing the power of two a second time.

A frame with a palette of 4 colours and three pixels of index 1 makes a good check. Here minCodeSize is 2, the clear code is 4, codes are 3 bits wide and literalsPerClear is 2. The present loop starts with sinceClear at 2, so it emits 4, 1, 1, resets at the third pixel and emits 4, 1, and then the end code 5. With the modulo, indexes 0 and 2 get a clear code and index 1 does not, so the sequence is again 4, 1, 1, 4, 1, 5.

CodeWriter has a smaller duplication. Put masks the low 8 bits of accumulator_ into bytes_ whenever a whole byte is ready, and Finish repeats that same expression for the partial byte at the end. Padding the partial byte with zero bits is the same as putting a zero code of the missing width, so Finish can call Put(0, 8 - used_) and leave the byte writing to Put.

This works because the loop in Put runs while used_ is at least 8, so between 0 and 7 bits are waiting when Put returns. Finish acts only if used_ is above 0, which makes the padding 1 to 7 bits wide and brings used_ to exactly 8. One byte then leaves, and its high bits are zero as they are now. Since Finish comes to depend on this property of Put, I want a short comment at the loop that says so.

The three-pixel frame covers this case too. Its six codes take 18 bits, which pack into the bytes 76 and 152 with the value 2 waiting in 2 bits. The present Finish pushes 2 directly. The new one calls Put(0, 6), which leaves the accumulator at 2, raises used_ to 8 and pushes the same 2. With the minimum code size in front, the image data is 2, 3, 76, 152, 2, 0 both ways, where 3 is the sub-block count and 0 the terminator.

For the structure, I prefer free functions in the anonymous namespace that append to out, because PutWord already has that shape. TableBits computes the size, and PutColourTable, PutGraphicControl and PutImageData each write one part of the file. Lambdas inside BuildGif would name the parts too, but they would keep all the detail in the same body. A writer class that owns the output would add state, while the only thing these parts share is the vector.

The test for frame.delay >= 0 should stay in BuildGif. It decides whether a frame has an extension at all, and that belongs to the order of blocks. The header defines a delay of -1 as no graphic control extension, and some picture tests build frames that way. With the condition at the call, PutGraphicControl always writes what its name says, and the frame loop shows that the block is optional.

The minimum code size byte moves together with the pixel codes. A decoder needs it to read those codes, and clear, codeBits and literalsPerClear all derive from it. The image descriptor stays in the frame loop, since it is only a comma, four words and a zero flag byte. The LZW minimum of 2 also stays in BuildGif, next to tableBits, because it is the one point where the table size and the code size may differ.

Palette sizes need care because the loop bound moves. TableBits keeps the same comparison, so 4 colours give 2 and 5 give 3, and palettes of up to two entries still give 1. With 5 colours the table has 8 entries, and the last three are written as black, exactly as the present loop does. The comment above BuildGif explains the tableBits rule today, so that explanation should move to TableBits and leave only the remark about the LZW minimum behind.

Two frame sizes deserve a thought. If pixels is empty, neither loop sends a clear code, and only the end code goes out. If the pixel count is an exact multiple of literalsPerClear, such as two pixels with the 4-colour palette, the present loop stops before it would send another clear code, and the modulo version also stops, since index 2 is never reached. Both give 4, 1, 1, 5 for index 1.

Callers need no change, because BuildGif and SolidFrame keep their signatures and results. The picture tests and the fuzz seed generator use both, so their inputs should stay identical. A test that wants to pin this down should compare whole byte vectors, since a decoder would accept a clear code in a slightly different place. The three-pixel frame is a good candidate, as it has a second clear code and a partial last byte. A 5-colour palette would cover the black padding.

@@ -19,6 +19,36 @@
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
 }
 
+// The smallest value with 2^bits at least the number of colours, and never below 1: 4 colours give
+// 2 and 5 give 3.
+int TableBits(std::size_t colours) {
+    int bits = 1;
+    while ((1u << bits) < colours) ++bits;
+    return bits;
+}
+
+// Entries beyond the palette are written black, so the table always has exactly 2^tableBits
+// entries.
+void PutColourTable(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette,
+                    int tableBits) {
+    for (int i = 0; i < (1 << tableBits); ++i) {
+        std::uint32_t rgb = i < int(palette.size()) ? palette[i] : 0;
+        out.push_back(std::uint8_t(rgb >> 16));
+        out.push_back(std::uint8_t(rgb >> 8));
+        out.push_back(std::uint8_t(rgb));
+    }
+}
+
+// Disposal goes in bits 2-4 of the flags, and bit 0 is set only when a transparent index is given.
+void PutGraphicControl(std::vector<std::uint8_t>& out, const Frame& frame) {
+    const bool transparent = frame.transparentIndex >= 0;
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    out.push_back(std::uint8_t(((frame.disposal & 7) << 2) | int(transparent)));
+    PutWord(out, frame.delay);
+    out.push_back(std::uint8_t(transparent ? frame.transparentIndex : 0));
+    out.push_back(0);
+}
+
 // Codes packed least significant bit first, cut into sub-blocks of at most 255.
 class CodeWriter {
 public:
@@ -28,6 +58,7 @@
     void Put(unsigned code, int bits) {
         accumulator_ |= std::uint32_t(code) << used_;
         used_ += bits;
+        // Fewer than 8 bits stay behind, so Finish can fill the last byte with one short Put.
         while (used_ >= 8) {
             bytes_.push_back(std::uint8_t(accumulator_ & 0xFF));
             accumulator_ >>= 8;
@@ -38,7 +69,7 @@
     // gets a count byte in front: 300 bytes give a 255-byte block and a 45-byte block, then the
     // zero terminator.
     void Finish(std::vector<std::uint8_t>& out) {
-        if (used_ > 0) bytes_.push_back(std::uint8_t(accumulator_ & 0xFF));
+        if (used_ > 0) Put(0, 8 - used_);
         for (std::size_t at = 0; at < bytes_.size(); at += 255) {
             std::size_t n = std::min<std::size_t>(255, bytes_.size() - at);
             out.push_back(std::uint8_t(n));
@@ -53,14 +84,32 @@
     int used_ = 0;
 };
 
+// The minimum code size, then the pixels as literal codes. A clear code goes in front of pixel 0
+// and of every literalsPerClear-th pixel after it, before the table would need a wider code; this
+// keeps the width fixed.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+                  int minCodeSize) {
+    const unsigned clear = 1u << minCodeSize;
+    const int codeBits = minCodeSize + 1;
+    const std::size_t literalsPerClear = clear - 2;
+
+    out.push_back(std::uint8_t(minCodeSize));
+    CodeWriter codes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % literalsPerClear == 0) codes.Put(clear, codeBits);
+        codes.Put(pixels[i], codeBits);
+    }
+    // The end code is the value after the clear code; there is no final clear.
+    codes.Put(clear + 1, codeBits);
+    codes.Finish(out);
+}
+
 }  // namespace
 
-// tableBits is the smallest value with 2^tableBits at least the palette size, and never below 1: 4
-// colours give 2 and 5 give 3. The LZW minimum code size is never below 2.
+// The LZW minimum code size is tableBits, but never below 2.
 std::vector<std::uint8_t> BuildGif(int width, int height, const std::vector<std::uint32_t>& palette,
                                    const std::vector<Frame>& frames) {
-    int tableBits = 1;  // the table holds 2^tableBits entries
-    while ((1u << tableBits) < palette.size()) ++tableBits;
+    const int tableBits = TableBits(palette.size());  // the table holds 2^tableBits entries
     const int minCodeSize = tableBits < 2 ? 2 : tableBits;
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -70,50 +119,17 @@
     out.push_back(std::uint8_t(0x80 | (tableBits - 1)));  // global table present
     out.push_back(0);                                     // background index
     out.push_back(0);                                     // aspect ratio
-    // Entries beyond the palette are written black, so the table always has exactly 2^tableBits
-    // entries.
-    for (int i = 0; i < (1 << tableBits); ++i) {
-        std::uint32_t rgb = i < int(palette.size()) ? palette[i] : 0;
-        out.push_back(std::uint8_t(rgb >> 16));
-        out.push_back(std::uint8_t(rgb >> 8));
-        out.push_back(std::uint8_t(rgb));
-    }
+    PutColourTable(out, palette, tableBits);
 
     for (const Frame& frame : frames) {
-        if (frame.delay >= 0) {
-            out.insert(out.end(), {0x21, 0xF9, 0x04});
-            // Disposal goes in bits 2-4, and bit 0 is set only when a transparent index is given.
-            out.push_back(std::uint8_t(((frame.disposal & 7) << 2) | (frame.transparentIndex >= 0)));
-            PutWord(out, frame.delay);
-            out.push_back(std::uint8_t(frame.transparentIndex >= 0 ? frame.transparentIndex : 0));
-            out.push_back(0);
-        }
+        if (frame.delay >= 0) PutGraphicControl(out, frame);
         out.push_back(',');
         PutWord(out, frame.left);
         PutWord(out, frame.top);
         PutWord(out, frame.width);
         PutWord(out, frame.height);
         out.push_back(0);  // no local table, not interlaced
-        out.push_back(std::uint8_t(minCodeSize));
-
-        const unsigned clear = 1u << minCodeSize;
-        const int codeBits = minCodeSize + 1;
-        // A clear code before the table would need a wider code keeps the width fixed.
-        const int literalsPerClear = (1 << minCodeSize) - 2;
-        CodeWriter codes;
-        // Starting at the limit makes the very first code a clear.
-        int sinceClear = literalsPerClear;
-        for (std::uint8_t pixel : frame.pixels) {
-            if (sinceClear == literalsPerClear) {
-                codes.Put(clear, codeBits);
-                sinceClear = 0;
-            }
-            codes.Put(pixel, codeBits);
-            ++sinceClear;
-        }
-        // The end code follows the clear code; there is no final clear.
-        codes.Put(clear + 1, codeBits);  // end of information
-        codes.Finish(out);
+        PutImageData(out, frame.pixels, minCodeSize);
     }
     out.push_back(';');
     return out;
